The render system is meant to draw every enabled camera, but these tests build frames only for the main camera. The one test that has a second camera looks at nothing beyond draw order and which camera is main. A fault that shows only for another pose, layer mask or depth would pass unnoticed. Please cover further cameras: what each one draws from its own pose, far-to-near order from the opposite side, separate layer masks, order at equal depth, inactive cameras, screen points for a camera that is turned round, and renderer visibility when several cameras run.

The fixture sets up one camera, `camera_`, at the origin looking along +z, and the frame checks I am concerned with all pass `*camera_` to `BuildFrame`. That is a sound base, but it leaves one dimension untested. `BuildFrame` takes a camera as its argument, and the render system works through every enabled camera in depth order, so the result ought to follow the camera it is given.

The weakness is concrete. If view culling ignored the camera's rotation, or if transparent surfaces were sorted by world z rather than by distance from the camera, the current transparency and layer tests would still pass. With the camera at the origin facing +z, world z and distance ahead are the same number. A second viewpoint is what separates the two.

The only place among these tests where a second camera appears is `CamerasDrawInDepthOrderAndMainIsTheTaggedOne`. It creates an object, adds a `Camera`, sets `depth` to -1 and asks for the list and for `Camera::main()`. It never covers two cameras at equal depth, although `allCameras` promises depth first and then age, and it never deactivates a camera's object.

Several tests now need another camera, so I want one fixture helper next to `Box` and `Sun`. `AddCamera` takes a name, a position, a yaw in degrees and a depth. Yaw is enough, because the interesting case is a camera turned by 180 degrees, which looks along -z. The alternative is to move `camera_` around inside each test, but then two cameras never exist together, and that coexistence is exactly what needs covering.

For poses I use two boxes at z = 10 and z = -10, each with its own material, so that a draw item can be identified by its material pointer and not only counted. The main camera must hold just the front material. A camera at the same spot with yaw 180 must hold just the rear one. Counting alone would not do here, because both frames contain one item and a camera that ignored its yaw would still give the right count.

I then turn that same camera to the front and expect the front material, which catches a pose remembered from the previous frame. Moving it to (3, 0, -20) puts both boxes ahead of it, 10 m and 30 m away along its view, so it should list two items while the main camera still lists one. The sideways offset of 3 keeps the boxes from standing exactly one behind the other, so the count rests on view culling alone.

The transparency case shows the difference best in numbers. The boxes stand at z = 4, 12 and 20. From the origin, far to near means z = 20, 12, 4. From (0, 0, 24) facing back, the distances are 20, 12 and 4 for those same boxes, so the list must read z = 4, 12, 20. Today the test compares only `viewDistance` between neighbours in the main camera's frame, so a sort that always put the greatest world z first would pass. Reading the z translation from `model(2, 3)` in both frames pins the actual order. The opposite frame must also have no shadow casters, as the glass is still transparent.

For layers, the present test hides layer 5 from the main camera and sees an empty list. An empty list is a weak witness, since a mask that hid everything would give it as well. I add a second box on the default layer and a second camera whose `cullingMask` is `1u << 5`. Each camera then has exactly one item: the main camera the world box, the overlay camera the box on layer 5. The existing emptiness check stays where it is, before the second box exists.

In the depth test I keep the existing expectations and create the overlay through the helper with the same depth of -1. Then a third camera joins at the main camera's depth. The order should be overlay, main, late, because the main camera is older. After `camera_` is disabled, `Camera::main()` must still fall back to the overlay, and two cameras remain in the list. Once the overlay's object is inactive, the late camera is both the main one and the only one left.

Screen points have a sign that is easy to get wrong. For the main camera, a point at x = 2 lies to the right of pixel 640. For a camera at (0, 1, 20) turned by 180 degrees, the same point must lie to the left of 640, because the camera's right is now world -x. Up must stay up. The point (0, 1, 10) is again in the middle, 10 m ahead, while (0, 1, 30) is behind the camera and has a negative z. The ray through the centre pixel must run along `Vector3::back()`.

I keep the tolerances already used in that test. A half turn built from floats is not perfectly exact, since the cosine of 90 degrees comes out as a tiny non-zero value, but the resulting error is far smaller than a hundredth of a pixel at these distances. I therefore do not compare any rotated result for exact equality.

The visibility flag deserves a test of its own. `isVisible()` is documented as true when a camera drew the renderer last frame, which means any camera. If a later camera cleared the flags set by an earlier one, a test with one camera could not tell. With a rear camera running as well, both the box ahead and the box behind must be visible, while a box at (-200, 0, 10) must stay invisible to both. Switching off one camera and then the other checks that flags are withdrawn in each direction, and `stats().cameras` should read 1, 2, 1 and 1 over those frames.

There are things I deliberately leave unasserted. With two cameras, I do not know whether `visibleRenderers` and `drawCalls` are totals over the cameras, so I state no number for them. I also do not fix how many shadow casters a rear camera collects, because that probably depends on how the shadow range is tested against the light's direction. Guessing at either would turn an implementation detail into a requirement.

Nothing outside the tests needs to change, and no current expectation is relaxed. The new checks rest on the documented behaviour of `Camera`, `RenderSystem` and `MeshRenderer`. The extra cameras are ordinary objects of the engine, so they should go away with the others when the fixture destroys all objects. The one assumption I would confirm by running the suite is that the camera count in the statistics starts afresh each frame, which is what frame statistics ought to do.

@@ -43,6 +43,15 @@
         go->transform().SetPosition(pos);
         return go->AddComponent<MeshRenderer>(MeshBuilder::Box(), mat ? mat : std::make_shared<Material>());
     }
+    /// Another camera beside the main one, turned by yaw degrees about the up axis (180 looks
+    /// along -z).
+    Camera* AddCamera(const char* name, const Vector3& pos, float yaw = 0.0f, float depth = 1.0f) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPositionAndRotation(pos, Quaternion::Euler(0, yaw, 0));
+        auto* c = go->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
+    }
     Light* Sun(float intensity, bool shadows = true) {
         GameObject* go = GameObject::Create("Sun");
         go->transform().SetRotation(Quaternion::Euler(50, 30, 0));
@@ -76,6 +85,31 @@
     // Null back end: shadow map (2) + the box (1) + the sky (1).
     EXPECT_EQ(render_.stats().drawCalls, 4);
     EXPECT_EQ(render_.stats().shadowDrawCalls, 2);
+}
+
+TEST_F(RenderFixture, EachCameraDrawsWhatItSeesFromItsOwnPose) {
+    auto front = std::make_shared<Material>();
+    auto rear = std::make_shared<Material>();
+    Box("ahead", {0, 0, 10}, front);
+    Box("behind", {0, 0, -10}, rear);
+    Camera* mirror = AddCamera("Mirror camera", Vector3::zero(), 180.0f);
+
+    const RenderFrame ahead = render_.BuildFrame(*camera_);
+    ASSERT_EQ(ahead.opaque.size(), 1u);
+    EXPECT_EQ(ahead.opaque[0].material, front.get());
+    const RenderFrame behind = render_.BuildFrame(*mirror);
+    ASSERT_EQ(behind.opaque.size(), 1u);
+    EXPECT_EQ(behind.opaque[0].material, rear.get());
+
+    // Turned to the front it draws what the main camera draws.
+    mirror->transform().SetRotation(Quaternion::Euler(0, 0, 0));
+    const RenderFrame turned = render_.BuildFrame(*mirror);
+    ASSERT_EQ(turned.opaque.size(), 1u);
+    EXPECT_EQ(turned.opaque[0].material, front.get());
+    // Moved back it has both boxes ahead; the main camera's frame stays as it was.
+    mirror->transform().SetPosition({3, 0, -20});
+    EXPECT_EQ(render_.BuildFrame(*mirror).opaque.size(), 2u);
+    EXPECT_EQ(render_.BuildFrame(*camera_).opaque.size(), 1u);
 }
 
 TEST_F(RenderFixture, DisabledHiddenAndDestroyedRenderersAreNotDrawn) {
@@ -121,6 +155,17 @@
     EXPECT_GT(f.transparent[0].viewDistance, f.transparent[1].viewDistance);
     EXPECT_GT(f.transparent[1].viewDistance, f.transparent[2].viewDistance);
     EXPECT_TRUE(f.shadowCasters.empty());
+    // Seen from the far end the same surfaces come in the opposite order.
+    Camera* opposite = AddCamera("Opposite camera", {0, 0, 24}, 180.0f);
+    const RenderFrame g = render_.BuildFrame(*opposite);
+    ASSERT_EQ(g.transparent.size(), 3u);
+    const float fromFront[] = {20.0f, 12.0f, 4.0f};
+    const float fromFarEnd[] = {4.0f, 12.0f, 20.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(f.transparent[i].model(2, 3), fromFront[i]) << i;
+        EXPECT_FLOAT_EQ(g.transparent[i].model(2, 3), fromFarEnd[i]) << i;
+    }
+    EXPECT_TRUE(g.shadowCasters.empty());
 }
 
 TEST_F(RenderFixture, CullingMaskHidesLayers) {
@@ -128,6 +173,17 @@
     r->gameObject().SetLayer(5);
     camera_->cullingMask = ~(1u << 5);
     EXPECT_TRUE(render_.BuildFrame(*camera_).opaque.empty());
+    // A second camera with the opposite mask draws that layer and leaves out the others.
+    Camera* overlay = AddCamera("Overlay camera", Vector3::zero());
+    overlay->cullingMask = 1u << 5;
+    auto ground = std::make_shared<Material>();
+    Box("world", {1, 0, 8}, ground);
+    const RenderFrame world = render_.BuildFrame(*camera_);
+    ASSERT_EQ(world.opaque.size(), 1u);
+    EXPECT_EQ(world.opaque[0].material, ground.get());
+    const RenderFrame ui = render_.BuildFrame(*overlay);
+    ASSERT_EQ(ui.opaque.size(), 1u);
+    EXPECT_EQ(ui.opaque[0].material, r->sharedMaterial().get());
 }
 
 TEST_F(RenderFixture, TheBrightestShadowCasterLeadsTheLights) {
@@ -146,15 +202,27 @@
 }
 
 TEST_F(RenderFixture, CamerasDrawInDepthOrderAndMainIsTheTaggedOne) {
-    GameObject* other = GameObject::Create("Overlay camera");
-    auto* overlay = other->AddComponent<Camera>();
-    overlay->depth = -1.0f;
+    Camera* overlay = AddCamera("Overlay camera", Vector3::zero(), 0.0f, -1.0f);
     const auto all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], overlay);
     EXPECT_EQ(Camera::main(), camera_);
+    // At the same depth the older camera draws first.
+    Camera* late = AddCamera("Late camera", Vector3::zero(), 0.0f, camera_->depth);
+    const auto three = Camera::allCameras();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], overlay);
+    EXPECT_EQ(three[1], camera_);
+    EXPECT_EQ(three[2], late);
     camera_->enabled = false;
     EXPECT_EQ(Camera::main(), overlay);
+    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    // A camera on an inactive object neither draws nor stands in as the main one.
+    overlay->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), late);
+    const auto left = Camera::allCameras();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], late);
 }
 
 TEST_F(RenderFixture, ScreenPointsFollowTheAxes) {
@@ -180,6 +248,17 @@
     EXPECT_NEAR(Vector3::Distance(dir, Vector3::forward()), 0.0f, 1e-4f);
     // The view matrix flips z for OpenGL: a point ahead is at negative view z.
     EXPECT_NEAR(camera_->worldToCameraMatrix().MultiplyPoint3x4({0, 1, 10}).z, -10.0f, 1e-4f);
+    // A camera facing back at the same point: up stays up, but world x now runs to the left.
+    Camera* opposite = AddCamera("Opposite camera", {0, 1, 20}, 180.0f);
+    s = opposite->WorldToScreenPoint({0, 1, 10});
+    EXPECT_NEAR(s.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 360.0f, 1e-2f);
+    EXPECT_NEAR(s.z, 10.0f, 1e-3f);
+    EXPECT_LT(opposite->WorldToScreenPoint({2, 1, 10}).x, 640.0f);
+    EXPECT_GT(opposite->WorldToScreenPoint({0, 3, 10}).y, 360.0f);
+    EXPECT_LT(opposite->WorldToScreenPoint({0, 1, 30}).z, 0.0f);
+    opposite->ScreenPointToRay({640, 360}, origin, dir);
+    EXPECT_NEAR(Vector3::Distance(dir, Vector3::back()), 0.0f, 1e-4f);
 }
 
 TEST_F(RenderFixture, GlowsKeepAMinimumSizeAndSkipWhatIsBehind) {
@@ -320,6 +399,37 @@
     driver_.RunFrame();
     EXPECT_EQ(render_.stats().cameras, 1);
     EXPECT_TRUE(r->isVisible());
+}
+
+TEST_F(RenderFixture, ARendererIsVisibleWhenAnyEnabledCameraDrawsIt) {
+    MeshRenderer* ahead = Box("ahead", {0, 0, 10});
+    MeshRenderer* behind = Box("behind", {0, 0, -10});
+    MeshRenderer* aside = Box("aside", {-200, 0, 10});  // in no camera's view
+    driver_.RunFrame();
+    EXPECT_EQ(render_.stats().cameras, 1);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_FALSE(aside->isVisible());
+
+    Camera* mirror = AddCamera("Mirror camera", Vector3::zero(), 180.0f);
+    driver_.RunFrame();
+    EXPECT_EQ(render_.stats().cameras, 2);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(aside->isVisible());
+
+    // What only a disabled camera would see is no longer visible.
+    camera_->enabled = false;
+    driver_.RunFrame();
+    EXPECT_EQ(render_.stats().cameras, 1);
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    camera_->enabled = true;
+    mirror->enabled = false;
+    driver_.RunFrame();
+    EXPECT_EQ(render_.stats().cameras, 1);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
 }
 
 // More surfaces than one sorting run: by material, then near to far, and surfaces at the same
